The codec tests leave gaps in what they pin down. A short base64url decode can pass, because the expected hex is cut to the length that came back. The sweeps over bad bytes and unused bits accept any failure, not the documented one. For the JSON field reader, nothing checks duplicate members, nested members of the same name, or the "json field" and "base64url" errors. Please make these checks compare full bytes and the specific error, and cover member selection and the three kinds of refusal, so that a regression in either codec shows up here.

The codecs promise exact outcomes. The base64url decoder returns particular bytes or `Malformed("base64url")`, and the JSON reader returns bytes or one of three `Malformed` labels, depending on the stage that refused the text. A test for such code should compare the whole outcome. Several checks here compare only part of it.

The most concrete weakness is in the table of accepted base64url texts. It builds the expected value as `std::string(c.hex).substr(0, 2 * r->size())`, so the expectation shrinks to fit the result. Suppose a broken decoder returns only the first byte of "QUJD". `to_hex` then gives "41", and the expected "414243" is cut to "41" as well, so the check passes. A decoder that returns no bytes at all passes too, because both sides become empty.

Nothing in the table needs that truncation, since each row already states its full hex. If I compare `to_hex(r->data(), r->size())` with `c.hex` directly, the same broken decoder gives "41" against "414243" and fails. A correct decoder gives "414243" for "QUJD" and "ffff" for "__8", so both rows still pass.

The second weakness is in the refusals. The sweep over bytes outside the alphabet and the two loops over non-zero unused bits use plain `EXPECT_FALSE(b64(...))`. For example, "QB" leaves non-zero unused bits and must be refused, but today any `EnclaveError` satisfies the check, even one about a failed allocation. The decoder's contract names `Malformed("base64url")` as its error, so I can require it without asking for anything new from the decoder.

The JSON checks do compare the label, but they call `.error()` straight on the returned `Result`. That accessor is a `std::get` on a variant, so if a text is wrongly accepted, it throws `std::bad_variant_access`. The test still fails, but it stops at that point, and the report is about a variant instead of the input that was accepted. In the loop over truncated UTF-8 sequences, the `<< cut` message is lost as well.

One small helper solves both problems. `refused_as` takes a result and a label. If the result holds a value, it returns an assertion failure that gives the number of decoded bytes. Otherwise it passes the error to `same_error`, which already compares labels by their text and formats both messages. I prefer this to an `ASSERT_FALSE` followed by `same_error` at each place, because the pair needs a named variable each time and `ASSERT_FALSE` ends the whole test at the first wrong acceptance. The failure message gives only the size, which is enough to show that something was decoded.

The helper binds the result by const reference, which matters because `ZeroizingBuffer` cannot be copied. A temporary from `b64` or `field_of` lives until the end of the full expression, so passing it directly is safe. Once the JSON checks name their label through the helper, the local `malformed_object` has no remaining use. I drop it, so that it does not become an unused variable.

The larger gap is in what the JSON cases ask. These checks exercise depth, truncated UTF-8 and the NUL rules, and they expect "json object". The reader also promises that the last occurrence of a member wins, that only top-level members count, and that names are compared after unescaping, byte for byte. A table of accepted objects can state those rules. For instance, `{"seed":"QQ","seed":"QUI"}` must give "4142", while a reader that took the first member would give "41".

Some rows in that table need care. An earlier "seed" that holds "Q", which is invalid base64url, or the number 1 must not spoil a later valid one, because only the last occurrence is the selected value. A "seed" inside a nested object or array must not replace the top-level one, even when it comes later in the text. "Seed" and "seed2" are different names. The key `s\u0065ed` is the same name once it is unescaped.

A second test can separate the three stages of refusal. Arrays, scalars, truncated objects, trailing commas, bad escapes and trailing data belong to "json object". A missing member, one that exists only in a nested object, and a value that is not a string belong to "json field". A string that breaks the decoding rule belongs to "base64url". The last-occurrence rule applies here too: `{"seed":"QUJD","seed":1}` is a "json field" error, and `{"seed":"QUJD","seed":"Q"}` is a "base64url" error.

The order of the stages deserves its own cases, because one text can break more than one rule. `{"seed":"Q"}x` has a bad value and trailing data, and the documented order makes it "json object". `{"x":"Q"}` holds a string that would not decode, but it is not the requested member, so the error is "json field". Checking only for failure would let these stages swap without notice.

I leave the unterminated buffer at `EXPECT_FALSE`. The NUL terminator is a requirement on the caller, and the contract does not clearly assign a label to breaking it. It is probably "json object", but that still has to be checked before a test fixes it. The other expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -15,6 +15,14 @@
 using velmora::testing::hex;
 using velmora::testing::same_error;
 using velmora::testing::to_hex;
+
+// Whether `r` is the refusal Malformed(label). A value is reported as a failed
+// check (by its size alone), where r.error() would throw.
+::testing::AssertionResult refused_as(const velmora::Result<velmora::ZeroizingBuffer>& r,
+                                      const char* label) {
+    if (r) return ::testing::AssertionFailure() << "accepted: " << r->size() << " bytes decoded";
+    return same_error(r.error(), EnclaveError::malformed(label));
+}
 
 // --- base64url ------------------------------------------------------------------------
 
@@ -36,8 +44,7 @@
     for (const Case& c : cases) {
         auto r = b64(c.text);
         ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(to_hex(r->data(), r->size()), std::string(c.hex).substr(0, 2 * r->size()))
-            << c.text;
+        EXPECT_EQ(to_hex(r->data(), r->size()), c.hex) << c.text;
     }
     // Every one of the 64 symbols decodes to its value.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -63,12 +70,16 @@
             std::string text = "QUJDQUJD";
             text[4 + pos] = static_cast<char>(c);
             if (c == '=' && pos == 3) continue;  // a trailing '=' run is allowed
-            EXPECT_FALSE(b64(text)) << "byte " << c << " at " << pos;
+            EXPECT_TRUE(refused_as(b64(text), "base64url")) << "byte " << c << " at " << pos;
         }
     }
     // Non-zero unused bits in a final group of two or three symbols.
-    for (char last : std::string("BCDEFGHIJKLMNOP")) EXPECT_FALSE(b64(std::string("Q") + last));
-    for (char last : std::string("BCD")) EXPECT_FALSE(b64(std::string("QU") + last));
+    for (char last : std::string("BCDEFGHIJKLMNOP")) {
+        EXPECT_TRUE(refused_as(b64(std::string("Q") + last), "base64url")) << "Q" << last;
+    }
+    for (char last : std::string("BCD")) {
+        EXPECT_TRUE(refused_as(b64(std::string("QU") + last), "base64url")) << "QU" << last;
+    }
 }
 
 // --- JSON field -------------------------------------------------------------------------
@@ -97,23 +108,68 @@
               std::string::npos);
 
     EXPECT_TRUE(field_of(nested(127), "seed"));
-    const auto malformed_object = EnclaveError::malformed("json object");
-    EXPECT_TRUE(same_error(field_of(nested(128), "seed").error(), malformed_object));
+    EXPECT_TRUE(refused_as(field_of(nested(128), "seed"), "json object"));
     // Far deeper than the limit still fails cleanly (no recursion blow-up).
-    EXPECT_TRUE(same_error(field_of(nested(100000), "seed").error(), malformed_object));
+    EXPECT_TRUE(refused_as(field_of(nested(100000), "seed"), "json object"));
     EXPECT_EQ(field_of("{\"a\\u0000b\":\"QQ\"}", std::string_view("a\0b", 3))->size(), 1u);
     // A multi-byte sequence cut short by the end of the text: refused without
     // reading past the buffer (the sanitizer build checks the "without").
     for (const char* cut :
          {"{\"a\":\"\xf0", "{\"a\":\"\xf0\x9f", "{\"a\":\"\xe2", "\xf4", "{\"a\":\"\xf0\x9f\x98"}) {
-        EXPECT_TRUE(same_error(field_of(cut, "a").error(), malformed_object)) << cut;
+        EXPECT_TRUE(refused_as(field_of(cut, "a"), "json object")) << cut;
     }
     // The buffer must end with its NUL mark, and a NUL inside the text is refused.
     velmora::ZeroizingBuffer unterminated(4);
     std::memcpy(unterminated.data(), "{}{}", 4);
     EXPECT_FALSE(velmora::codec::json_field_base64url(unterminated.span(), "seed"));
-    EXPECT_TRUE(same_error(field_of(std::string_view("{\"seed\":\"QQ\"}\0 ", 14), "seed").error(),
-                           malformed_object));
+    EXPECT_TRUE(refused_as(field_of(std::string_view("{\"seed\":\"QQ\"}\0 ", 14), "seed"),
+                           "json object"));
+}
+
+TEST(JsonField, SelectsTheMember) {
+    struct Case {
+        const char* json;
+        const char* hex;
+    } cases[] = {
+        // The last occurrence wins, whatever the earlier one holds.
+        {"{\"seed\":\"QQ\",\"seed\":\"QUI\"}", "4142"},
+        {"{\"seed\":\"Q\",\"seed\":\"QUI\"}", "4142"},
+        {"{\"seed\":1,\"seed\":\"QUI\"}", "4142"},
+        // Members of nested values do not count, even when they come later.
+        {"{\"seed\":\"QUI\",\"x\":{\"seed\":\"QQ\"}}", "4142"},
+        {"{\"seed\":\"QUI\",\"x\":[{\"seed\":\"QQ\"}]}", "4142"},
+        // Names are compared after unescaping, byte for byte.
+        {"{\"s\\u0065ed\":\"QUI\"}", "4142"},
+        {"{\"seed\":\"QUI\",\"Seed\":\"QQ\",\"seed2\":\"QQ\"}", "4142"},
+    };
+    for (const Case& c : cases) {
+        auto r = field_of(c.json, "seed");
+        ASSERT_TRUE(r) << c.json;
+        EXPECT_EQ(to_hex(r->data(), r->size()), c.hex) << c.json;
+    }
+}
+
+TEST(JsonField, NamesTheStageThatRefused) {
+    // Not one JSON text with an object at the top; this is reported first, even
+    // when the member is of the wrong type or does not decode (the last two).
+    for (const char* json :
+         {"[]", "null", "\"QUJD\"", "[{\"seed\":\"QUJD\"}]", "{\"seed\":\"QUJD\"",
+          "{\"seed\":\"QUJD\",}", "{\"seed\":\"\\x\"}", "{\"seed\":\"QUJD\"}{}",
+          "{\"seed\":1}x", "{\"seed\":\"Q\"}x"}) {
+        EXPECT_TRUE(refused_as(field_of(json, "seed"), "json object")) << json;
+    }
+    // No such member at the top level, or its last occurrence is not a string.
+    for (const char* json :
+         {"{}", "{\"x\":\"Q\"}", "{\"Seed\":\"QUJD\"}", "{\"x\":{\"seed\":\"QUJD\"}}",
+          "{\"seed\":1}", "{\"seed\":null}", "{\"seed\":[\"QUJD\"]}",
+          "{\"seed\":\"QUJD\",\"seed\":1}"}) {
+        EXPECT_TRUE(refused_as(field_of(json, "seed"), "json field")) << json;
+    }
+    // A string that breaks the base64url rule.
+    for (const char* json : {"{\"seed\":\"Q\"}", "{\"seed\":\"QR\"}", "{\"seed\":\"QQ+A\"}",
+                             "{\"seed\":\"QU\\nJD\"}", "{\"seed\":\"QUJD\",\"seed\":\"Q\"}"}) {
+        EXPECT_TRUE(refused_as(field_of(json, "seed"), "base64url")) << json;
+    }
 }
 
 }  // namespace
